A user's expiry can only be given as an exact DD-MM-YYYY date, so an operator who wants an account to last thirty days or three months has to work the date out by hand, in the zone expiry dates are reckoned in. Let the expiry field of a user add or update also take a period counted from today, written +30d, +4w, +3m or +1y. A month or year step that lands on a day the month lacks should give that month's last day. Unusable periods need their own error text. Dates and the blank value keep working.

The expiry field reaches patchOf as text. It is trimmed, a blank value becomes an empty ExpiryValue, which clears the date, and anything else goes to expiryValueOf. That function takes a DD-MM-YYYY text, so "+30d" gets the answer "Invalid expiry date (use DD-MM-YYYY)". The operator therefore has to turn a duration into a calendar date alone. That is easy to get wrong around month ends, and also when the operator's own clock is in a different zone from the one the expiry checks use.

The natural place for this is patchOf, because the console hands the same fields to addUser and updateUser, and both build their values there. checkUserFields runs patchOf too, so a form that is only being checked will accept the same texts as a real edit. If I resolved the period in one of the two edit functions instead, the other one and the check would disagree with it.

I want the period turned into a fixed date at once, before anything is queued. Patch holds an optional ExpiryValue, and a record stores only a date, so nothing in the stored form or in the hook's check has to know that a period was ever given. Keeping the period itself would mean a new field in the record and a start date beside it, which is far more than the need justifies.

"Today" has to be the date the expiry checks themselves call today. todayAt with clock::wallSeconds gives that date in the expiry zone, as the same year * 10000 + month * 100 + day number an ExpiryValue holds. Taking the date from UTC or local time directly would put the result one day off for part of the day whenever another zone is set. Since a user is expired from the first instant of the date, "+1d" means the rest of today and no more.

For the arithmetic I use the calendar types of std::chrono. Days and weeks go through sys_days, so month lengths and leap years are handled by the library. Months and years are added to the year_month_day itself, and that can give a day the month lacks. In that case I take the last day of the month. Letting the surplus days run over into the next month would be the other choice, but an operator who asks for one month at the end of January surely does not expect a date in March.

With today at 15-01-2026, "+30d" is refused as an invalid date under the present code, and it will give 14-02-2026. With today at 31-01-2026, "+1m" first gives 31 February, which is not a real day, so the result is 28-02-2026. A leap day plus one year is treated the same way: 29-02-2028 with "+1y" becomes 28-02-2029.

The accepted form stays narrow: a plus sign, one to four digits and one lower-case unit letter. from_chars must consume all the digits, so "+3x0d" fails, and the count must be above zero. "+0d" would make a user that is expired the moment it is saved, and the disabled field already serves that purpose. Four digits keep the day arithmetic well within range, but "+9999y" still passes the length check, so a year beyond 9999 is refused separately, as the DD-MM-YYYY text has room for four digits. The finished date also goes through dateText and expiryValueOf, so a period cannot give a date the operator could not have typed.

A text that begins with a plus sign and does not parse gets its own message, because pointing someone who wrote "+30" to DD-MM-YYYY would not tell them that the unit is missing. Every other bad text keeps the present message word for word. Blank input still clears the date, and an absent field still leaves the patch without an expiry.

On an update, the period counts from today and not from the user's present date. Extending the present date would need the record as the earlier edits of the batch leave it, which patchOf does not have, and a date that passed long ago would be a poor starting point. This is easy to misread, so I state it above updateUser. I also note above checkUserFields that a period checked before midnight and saved after it can resolve to the next day, which is harmless.

Tests should pin down that each of the four units is accepted and gives the expected date relative to the expiry zone's today, with the month-end and leap-day cases run at a fixed clock if the clock module allows one; I still have to check that. They should also cover the refusals "+0d", "+30", "+d", "+-5d", "+5x" and "+9999y", and confirm that a plain date, a blank value and a malformed date without a plus sign answer as they do now.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -678,7 +679,46 @@
 
 namespace {
 
-// The checked values of `f`, or the operator's error text.
+// The expiry date a period such as "+30d" gives, counted from today in the expiry zone: "+", a
+// count of 1 to 4 digits above zero, and d (days), w (weeks), m (months) or y (years). Nothing
+// when the text has another form or the date would lie beyond the year 9999.
+std::optional<ExpiryValue> expiryAfter(std::string_view text) {
+  namespace chr = std::chrono;
+  if (text.size() < 3 || text.size() > 6 || text.front() != '+') return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto [at, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || at != end || n <= 0) return std::nullopt;
+
+  // The same "today" as the expiry check uses, so "+1d" lasts until the end of this day there.
+  ExpiryValue today;
+  today.ymd = pd::todayAt(clock::wallSeconds());
+  const pd::Date from = today.date();
+  chr::year_month_day day{chr::year{from.year}, chr::month{static_cast<unsigned>(from.month)},
+                          chr::day{static_cast<unsigned>(from.day)}};
+  switch (text.back()) {
+    case 'd': day = chr::sys_days{day} + chr::days{n}; break;
+    case 'w': day = chr::sys_days{day} + chr::days{7 * n}; break;
+    case 'm': day += chr::months{n}; break;
+    case 'y': day += chr::years{n}; break;
+    default: return std::nullopt;
+  }
+  // Months and years keep the day number, which the month reached may lack: 31-01 and one month is
+  // the last day of February.
+  if (!day.ok()) day = day.year() / day.month() / chr::last;
+  const int year = static_cast<int>(day.year());
+  if (year > 9999) return std::nullopt;
+
+  ExpiryValue v;
+  v.ymd = static_cast<std::uint32_t>(year) * 10000 + static_cast<unsigned>(day.month()) * 100 +
+          static_cast<unsigned>(day.day());
+  // Read back as a typed date is, so a period gives no date that could not be typed.
+  return expiryValueOf(pd::dateText(v.date()));
+}
+
+// The checked values of `f`, or the operator's error text. An expiry given as a period is turned
+// into its date here, so the edit and the record hold a date only.
 std::string patchOf(const UserFields& f, pd::UsersOwner::Patch& p) {
   p.disabled = f.disabled;
   if (f.expiry) {
@@ -687,6 +727,10 @@
     // as it is.
     if (date.empty()) {
       p.expiry = ExpiryValue{};
+    } else if (date.front() == '+') {
+      auto v = expiryAfter(date);
+      if (!v) return "Invalid expiry period (use + and a number of d, w, m or y, such as +30d or +3m)";
+      p.expiry = *v;
     } else {
       auto v = expiryValueOf(date);
       if (!v) return "Invalid expiry date (use DD-MM-YYYY)";
@@ -752,7 +796,8 @@
 }  // namespace
 
 // Runs the same checks as an edit on a patch that is thrown away; an empty text means the fields
-// are good.
+// are good. An expiry period is counted again when the edit itself is made, so across midnight the
+// edit may get the next day's date.
 std::string checkUserFields(const UserFields& f) {
   pd::UsersOwner::Patch p;
   return patchOf(f, p);
@@ -776,6 +821,7 @@
   return r;
 }
 
+// An expiry period ("+30d") counts from today here too, not from the date the user has now.
 UserEditResult updateUser(std::string_view name, const UserFields& f) {
   if (!validUserName(name)) return refusedWith("Invalid user name (1 to 64 of A-Z a-z 0-9 _ -)");
   UserEdit e;
